Centre_On_Screen should put a window where the user can reach it. Today a window larger than the available screen area gets a position above or left of that area, so its title bar and close box can end up out of reach. A window that already has its title bar and borders also lands off centre, because they are not counted. Windows that fit should otherwise stay centred as now.

Centre_On_Screen takes the centre of the screen's available geometry, subtracts half of window.width() and half of window.height(), and passes the result to move(). Two things go wrong in that arithmetic. Nothing limits the result, so a window larger than the available area gets a start before the area's left or top edge. The sizes are also those of the client area, whereas move() on a top-level window places the top-left corner of its frame.

The first fault is the more serious one. With an available area of 1366 x 728 at 0, 0, the centre is 682, 363, and a frameless-sized window of 600 x 800 is moved to 382, -37. The title bar is then above the screen, and the user cannot drag the window back or reach the close box. With the limit in place the same window goes to 382, 0 and the excess runs off the bottom. I prefer that to shrinking the window, because Fix_Client_Size gives windows a fixed size that their contents probably depend on.

The second fault shows once the window system has given the window its frame. For an area centred at 960, 520, a 400 x 300 client area with a 402 x 332 frame is moved to 760, 370 today, which leaves the whole window sitting too low. Halving the frame size instead gives 759, 354. frameGeometry() supplies that size directly, so I do not need to guess a title bar height from the style. Until a window has been shown, frameGeometry() is the same as its plain geometry, so a dialog that centres itself before it appears gets the same position as before, provided it fits. The About window, for example, has a fixed client area of 425 x 148, which is far from any such limit.

The limit has to be the available area's own left and top, not zero. A panel docked at the top, or a second monitor, moves that origin, and a limit of zero would put the window under the panel or on the wrong monitor. The rule is the same for both axes, so I put it in one small file-local function that uses std::max, which needs the algorithm header. I keep QRect::center() and the integer halving, so that rounding does not shift windows that fit. There is one small exception: a window exactly 1366 wide starts at -1 today because center() rounds down, and it will start at 0.

A test should pin down a small window that has not been shown, which must keep its present position, and a window taller than the available area, whose y must equal the area's top while x stays centred. A window too wide for the area needs the matching check on x. For a shown window, the expected position should be computed from frameGeometry(), since the frame size depends on the platform. The fallback to the primary screen and the early return without a screen stay as they are.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 // The resources live in a static library, whose registration the linker would otherwise drop.
 static void Register_Icons() { Q_INIT_RESOURCE(icons); }
@@ -176,12 +177,29 @@
     window.setFixedSize(width, height);
 }
 
-// Falls back to the primary screen and does nothing when there is none. For an available area
-// centred at 960, 520, a 400 x 300 window moves to 760, 370.
+namespace {
+
+// Where a window `length` pixels long starts along one axis: half its length before `centre`, but
+// never before `first`, the first available pixel. What does not fit runs off the far end, so the
+// title bar stays in reach.
+int Centred_Start(int first, int centre, int length)
+{
+    return std::max(first, centre - length / 2);
+}
+
+}  // namespace
+
+// Falls back to the primary screen and does nothing when there is none. move() places the frame,
+// so the frame's size counts, not the client area's; until the window has been shown the two are
+// the same. For an available area centred at 960, 520, a window of 400 x 300 with its frame moves
+// to 760, 370.
 void Centre_On_Screen(QWidget& window)
 {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QPoint centre = screen->availableGeometry().center();
-    window.move(centre.x() - window.width() / 2, centre.y() - window.height() / 2);
-}
+    const QRect available = screen->availableGeometry();
+    const QPoint centre = available.center();
+    const QSize frame = window.frameGeometry().size();
+    window.move(Centred_Start(available.left(), centre.x(), frame.width()),
+                Centred_Start(available.top(), centre.y(), frame.height()));
+}
